While a learner edits a document in the rich-text viewer, what they type reaches the file only when the editing ends, for example by closing the window. Someone writing long lesson notes has no way to keep what is there so far and carry on. Ctrl+S should save the open document and leave it open for editing. If that save fails, the learner should get the same message as when closing, with the text still in the box. The close button should mention the shortcut in a tool tip while a document is being edited. Help texts must remain unaffected.

Form_KeyDown handles exactly one key today. It compares keyCode with vbKeyEscape, and for Esc it sets keyCode to 0 and calls CloseCommand_Click. The shift argument is not even named. Any other key, including S with Ctrl held down, leaves the handler untouched and does nothing for the document. The write to the file sits in finishEditing, which also ends the editing: after a successful save it clears document_ and locks RichTextBox1. A learner who wants their notes on disk therefore has to stop editing to get them there.

The natural place for the shortcut is Form_KeyDown, because the constructor already connects it through onKeyDown, and the window has key preview on, so it sees the key before the text box does. The condition is the key code of S, a shift value equal to vbCtrlMask, and a non-empty document_. I compare the whole shift value instead of testing the Ctrl bit, so Ctrl+Shift+S and Ctrl+Alt+S are not taken. The latter matters because some keyboard layouts report AltGr as Ctrl plus Alt.

The simplest implementation would be to copy document_, call finishEditing and then call editDocument with the copy. It would reach the file, but it locks the box and unlocks it again in the middle of someone's typing, and it clears and sets document_ only to arrive back where it started. Saving in place should not pass through a read-only state, so I prefer to separate the write from the end of the editing.

That separation becomes saveIfChanged, a function in the anonymous namespace. It takes the box, the program path and a reference to the text that was last loaded or saved. It returns true without writing when the text is unchanged, returns false when saveFile fails, and otherwise records the text it has written. A private member function would read slightly better, but it would need a declaration in the class, and this change does not need to touch the header. Passing document_ and loadedText_ as arguments from the two member functions that need the save is enough.

finishEditing then calls saveIfChanged and keeps its contract. It still returns false only when a save fails, and in that case it returns before document_ is cleared and the box is locked. The comparison, the call to platform::files::resolve and the RTF default of saveFile are the same as in the present code. The lesson-document code and showTextView both call finishEditing before they load something else, so its result has to mean what it means now.

Updating loadedText_ after a Ctrl+S save is essential. Suppose the file holds "背熟" and the learner types until the box holds "背熟第二课". Today Ctrl+S arrives as keyCode 83 with shift 2. The code 83 is not 27, so nothing is written and keyCode stays 83. With the new condition the file receives "背熟第二课", loadedText_ becomes "背熟第二课", keyCode becomes 0, and the box stays unlocked with document_ still set.

Now suppose the learner deletes the addition, so that the box holds "背熟" again, and closes the window. finishEditing compares "背熟" with "背熟第二课", sees a difference and writes the shorter text. If loadedText_ still held the text from the first load, the two would be equal, the final save would be skipped, and the file would keep words the learner had removed. A second Ctrl+S without any typing in between finds equal texts and writes nothing, but it still consumes the key.

A failed save needs to be reported, because a silent Ctrl+S would suggest that the notes are safe. The onQueryUnload handler already shows a message box for this, with the text "文档保存失败", the title "提示" and the exclamation style. I move that call into reportSaveFailure and use it in both places, so the wording and the style cannot drift apart. The handler's decision to cancel only for vbFormControlMenu stays where it is. After a failed Ctrl+S there is nothing to cancel: the window is open, the text is in the box and loadedText_ is unchanged, so the next attempt tries the write again.

For a help text document_ is empty, so the condition is false and keyCode passes through as it does now. That keeps the viewer from ever writing a help file through the shortcut. I put the document_ check in the key condition instead of inside saveIfChanged, because it decides whether the key belongs to the window at all. The Esc branch gets an early return, since after CloseCommand_Click the handler has nothing left to decide.

A shortcut that nobody knows about helps little, so the close button gets a tool tip while a document is open for editing. editDocument sets it at the point where it unlocks the box, and finishEditing clears it once the save has succeeded. I considered marking unsaved text in the window caption instead, but callers choose the caption and the program's tests compare it, so changing it while the learner types would be a wider change than this needs. The button's own caption stays as it is.

The key codes name vbKeyA but not S, so I derive the code as vbKeyA plus the distance from 'A' to 'S', which gives 83, and name it kKeyS. The comment above onQueryUnload says that closing keeps what was written. That remains true, but I reword it to say that closing saves what Ctrl+S has not saved yet, since closing is no longer the usual moment for every write.

A test should load a document, call editDocument, change the text and send keyCode 83 with shift 2. It should then check the file's text, that document() still names the file, that the box is not locked and that keyCode is 0. A second case should restore the first text after the save, close the window and expect the first text in the file, which pins the update of loadedText_. Further cases should make the codec's save fail and expect one message with the edits still in the box, and send Ctrl+S in a help text and expect keyCode to remain 83 with no write.

@@ -13,6 +13,32 @@
 // The height of the row under the text that holds the close button, in twips.
 constexpr float kButtonRow = 555;
 
+// The key that, with Ctrl, saves the document being edited.
+constexpr int kKeyS = platform::forms::vbKeyA + ('S' - 'A');
+
+// Writes the box's text to `file` (a program path) when it differs from `savedText`, the text
+// last loaded from the file or saved to it, and makes the written text the new `savedText`.
+// False only when the save failed; `savedText` and the box are then as they were.
+bool saveIfChanged(const platform::forms::RichTextBox& box, const QString& file,
+                   QString& savedText) {
+    const QString text = box.text();
+    if (text == savedText) {
+        return true;
+    }
+    if (!box.saveFile(platform::files::resolve(file))) {
+        return false;
+    }
+    savedText = text;
+    return true;
+}
+
+// Tells the learner that the document could not be saved.
+void reportSaveFailure() {
+    platform::forms::MsgBox(QStringLiteral("文档保存失败"),
+                            platform::forms::vbOKOnly | platform::forms::vbExclamation,
+                            QStringLiteral("提示"));
+}
+
 }  // namespace
 
 TextViewWindow::TextViewWindow() : Form(QStringLiteral("TextViewWindow")) {
@@ -27,16 +53,14 @@
     setKeyPreview(true);
     onKeyDown([this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); });
     Form_Resize();
-    // Closing the window (its close box, or the program ending) keeps what was written. A
-    // document that cannot be saved is said so, and the window closed by the learner stays open
-    // with the text in it.
+    // Closing the window (its close box, or the program ending) saves what was written and not
+    // yet saved with Ctrl+S. A document that cannot be saved is said so, and the window closed by
+    // the learner stays open with the text in it.
     onQueryUnload([this](int& cancel, int unloadMode) {
         if (finishEditing()) {
             return;
         }
-        platform::forms::MsgBox(QStringLiteral("文档保存失败"),
-                                platform::forms::vbOKOnly | platform::forms::vbExclamation,
-                                QStringLiteral("提示"));
+        reportSaveFailure();
         if (unloadMode == platform::forms::vbFormControlMenu) {
             cancel = 1;
         }
@@ -49,10 +73,19 @@
     CloseCommand.move(width() - 1320, height() - kButtonRow + 90, 1200, 375);
 }
 
-void TextViewWindow::Form_KeyDown(int& keyCode, int) {
+void TextViewWindow::Form_KeyDown(int& keyCode, int shift) {
     if (keyCode == platform::forms::vbKeyEscape) {
         keyCode = 0;
         CloseCommand_Click();
+        return;
+    }
+    // Ctrl+S saves what was written so far and leaves the document open for more. A help text
+    // has no document to write, so there the key passes on.
+    if (keyCode == kKeyS && shift == platform::forms::vbCtrlMask && !document_.isEmpty()) {
+        keyCode = 0;
+        if (!saveIfChanged(RichTextBox1, document_, loadedText_)) {
+            reportSaveFailure();
+        }
     }
 }
 
@@ -64,19 +97,19 @@
     document_ = file;
     loadedText_ = RichTextBox1.text();
     RichTextBox1.setLocked(false);
+    // The shortcut is named only while there is a document to save.
+    CloseCommand.setToolTipText(QStringLiteral("按 Ctrl+S 随时保存，关闭时自动保存"));
 }
 
 bool TextViewWindow::finishEditing() {
     if (document_.isEmpty()) {
         return true;
     }
-    if (RichTextBox1.text() != loadedText_) {
-        if (!RichTextBox1.saveFile(platform::files::resolve(document_))) {
-            return false;
-        }
-        loadedText_ = RichTextBox1.text();
+    if (!saveIfChanged(RichTextBox1, document_, loadedText_)) {
+        return false;
     }
     document_.clear();
+    CloseCommand.setToolTipText(QString());
     RichTextBox1.setLocked(true);
     return true;
 }
